The test that a level started from the command line speaks the saved language loops over three languages, and its first fatal failure hides the languages after it. When the run that chooses the language fails, the test prints nothing of what the program said. Each language also starts from a new data folder, so replacing a language that is already saved is never tried.

Each language should be reported as its own named test, with the program's output on a failed run. Changing from French to Spanish and from French to English should be covered too. No existing check should be lost.

The language test walks an array of three cases, French, Spanish and English, inside one plain TEST. For each case it starts the program twice on the same data folder. The first run executes a small script that stores `savedLanguageIS`, and the second starts level 1-1 for one second and dumps the scene. The test then compares the text of `Canvas/TargetPopUp/Title` with the word expected in that language.

The first problem is how the loop and the assertions interact. Three of the four checks in the body are ASSERT macros, and a failing ASSERT returns from the whole test function, not just from the current iteration. If the French run exits with a code other than 0, the function ends there, and Spanish and English are never started. The report then shows one red test, and nobody can tell whether one language or all of them are broken.

The ASSERTs themselves are right. A failed first run makes the second meaningless, and the title pointer is dereferenced on the next line, so going on would crash. Weakening them to EXPECT is therefore not the answer. What has to change is the scope they abort, and a value-parameterised test gives each case its own function call. This file already uses that form for the bad options and the level names, so it adds no new idea here.

The second problem is the diagnosis. The first run is written as `Shell(...).exitCode` inside the assertion, so the `Run` object is thrown away together with everything the program printed. Suppose the script is refused with exit code 2. Today the message says only that 2 is not equal to 0. If the result is kept in a variable and `run.output` is streamed into the assertion, the same failure also carries whatever line the program wrote about it. The check of the second run's exit code already works that way.

The third problem is a gap in what is tested. Every case creates its own `TempFolder`, and the comment explains that no case may pass on a preference left by the one before. That isolation is correct, but it also means that the program always writes the language into an empty data folder. A player who switches from one language to another overwrites an existing value, and no case does that.

The English case is weak for a related reason. English is probably what the game speaks when nothing is saved, so that case would probably pass even if the choice were lost on the way out. Choosing French first and English afterwards removes the doubt: if the second choice is lost, the popup says "Objectif" and not "Target". I keep the plain English case, because it still covers a first choice, and I add the sequence beside it.

I considered a separate test for switching, with the two program runs factored into fixture methods. Fatal assertions inside a helper return only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it. It is simpler to let the parameter hold a list of languages that are chosen one after the other. A first choice is then a list of one, a switch is a list of two, and a single test body serves both. The loop that remains in the body covers steps that depend on each other, so stopping at the first failed step is the right behaviour there.

Take the list French, Spanish as an example. The body writes `choose.scenario` with French and runs it, then rewrites the file with Spanish and runs it again on the same data folder, and finally starts the level. The expected title is "Objetivo". Under the present loop the same two languages use two different folders, so the Spanish run never finds French already saved. For the list with French alone, the commands ask for the same things as today and the expected title is still "Objectif".

I expect the two new sequences to hold with the program as it stands. The store behind the preferences overwrites a string set under the same key, and it is read from the data folder on first use. The first run in a sequence already has to save on the way out for the French case to pass, and the second run does the same thing with a file that already exists. I should still check that nothing in the game writes the old language back when it closes, though the present cases would probably fail if it did.

The folder tag no longer needs the language in it. `TempFolder` adds the process id to its path, clears the folder when it is created and deletes it when it is destroyed. Tests in one process run one after the other, so every case gets an empty folder, and cases that run in separate processes differ by process id. The isolation that the old comment asks for therefore remains, now between tests and not between iterations.

The two runs of this test, the autoplay test and the bad-option test all spell out the same parts: the quoted binary, `--headless`, and `--data-dir` with the quoted `data` path. The language test depends on both runs naming exactly the same folder, so I want that written once. A small function `RunHeadless` takes the temp folder and the remaining arguments. The autoplay test and the bad-option test use it as well, since otherwise the same prefix would exist in two forms.

For the bad-option test the resulting command is the same string as before. For the autoplay test and the level run, `--data-dir` moves ahead of the other options. These are named options, so their order should make no difference. The arguments go to the shell unquoted, because one string may hold several options, and the comment on the function has to say that a path among them must be quoted by the caller.

Each case needs a readable name and a readable printed form. I build the text "French then Spanish" once and use it for both. `CaseName` turns it into French_then_Spanish, and the five rows give five different names, which GoogleTest requires. The `PrintTo` overload sits next to its struct, as the others in this file do. I include `<ostream>` for the stream it writes to and `<vector>` for the list of languages.

One visible consequence is that the test moves out of the `AutomationCommandLineTest` suite, because a suite cannot mix TEST and TEST_P. I keep the test's own name and place the new suite, `AutomationLanguageTest`, with the other parameterised ones. A filter on the old suite name would no longer select it, while a filter on the test name with wildcards around it still does. The fixture derives from `GameTestWorld`, like the other parameterised fixtures here, and every check of the old body is carried over.

@@ -1,7 +1,9 @@
 // The game's automation options on the shortorder command line.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "automation/GameAutomationOptions.h"
 #include "scenarios/BinaryRun.h"
@@ -17,47 +19,20 @@
 // at a space.
 std::string Binary() { return Quote(SHORTORDER_BINARY); }
 
+// Runs the game headless on the data folder inside `data`; runs given the same TempFolder share it,
+// as two starts of the game on one device do. The arguments are raw shell text, so the caller has
+// to quote a path among them.
+binaryrun::Run RunHeadless(const binaryrun::TempFolder& data, const std::string& arguments) {
+    return Shell(Binary() + " --headless --data-dir " + Quote(data.File("data")) + " " + arguments);
+}
+
 TEST(AutomationCommandLineTest, AutoplayWinsTheChosenLevelHeadless) {
     binaryrun::TempFolder data("autoplay");
-    const binaryrun::Run run =
-        Shell(Binary() + " --headless --autoplay --level 1-1 --data-dir " + Quote(data.File("data")));
+    const binaryrun::Run run = RunHeadless(data, "--autoplay --level 1-1");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Only the fixed start of the result line is matched, as the coin total that follows is not
     // what this test pins down.
     EXPECT_NE(run.output.find("1-1 won  coins "), std::string::npos) << run.output;
-}
-
-TEST(AutomationCommandLineTest, ALevelStartedFromTheCommandLineSpeaksTheSavedLanguage) {
-    struct Case {
-        const char* language;
-        const char* targetTitle;
-    };
-    const Case cases[] = {{"French", "Objectif"}, {"Spanish", "Objetivo"}, {"English", "Target"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        // A new folder for each language, so that no case can pass on a preference saved by the
-        // one before.
-        binaryrun::TempFolder data(std::string("level-language-") + c.language);
-        // A first run chooses the language (the preferences are saved on the way out) ...
-        const std::string choose = data.Write("choose.scenario", std::string("pref string savedLanguageIS ") +
-                                                                     c.language + "\n");
-        // Both runs get the same data folder, which is the only thing that carries the language
-        // from one process to the next. If this run fails, the second proves nothing, hence the
-        // assert.
-        ASSERT_EQ(Shell(Binary() + " --headless --data-dir " + Quote(data.File("data")) + " --script " + Quote(choose))
-                      .exitCode,
-                  0);
-        // ... and a level started straight from the command line speaks it.
-        const binaryrun::Run run = Shell(Binary() + " --headless --level 1-1 --seconds 1 --data-dir " +
-                                         Quote(data.File("data")) + " --dump " + Quote(data.File("dump.json")));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const nlohmann::json dump = binaryrun::ReadJson(data.File("dump.json"));
-        const nlohmann::json* title = binaryrun::ObjectAt(dump, "Canvas/TargetPopUp/Title");
-        // The pointer is followed on the next line, so a popup title absent from the dump has to
-        // stop the test here.
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ((*title)["text"], c.targetTitle);
-    }
 }
 
 // Values that used to be taken silently (the player's own data folder, an
@@ -124,7 +99,7 @@
     binaryrun::TempFolder data("badoption");
     // The arguments come last and unquoted, so one string can hold an option together with its
     // value.
-    const binaryrun::Run run = Shell(Binary() + " --headless --data-dir " + Quote(data.File("data")) + " " + GetParam().arguments);
+    const binaryrun::Run run = RunHeadless(data, GetParam().arguments);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
 }
@@ -136,6 +111,59 @@
                                            BadOption{"--level 3", "expected N-M"},
                                            BadOption{"--check-levels NoSuchRes", "cannot play NoSuchRes"}),
                          [](const auto& info) { return testsupport::CaseName(info.param.arguments); });
+
+// The languages chosen one after the other, each in a run of its own, and the title the target
+// popup of a level has to show afterwards.
+struct LanguageChoices {
+    std::vector<std::string> languages;
+    const char* targetTitle;
+};
+
+// "French then Spanish": the printed parameter, and the text the test name is made from.
+std::string Describe(const LanguageChoices& c) {
+    std::string text;
+    for (const std::string& language : c.languages) text += (text.empty() ? "" : " then ") + language;
+    return text;
+}
+
+void PrintTo(const LanguageChoices& c, std::ostream* os) { *os << Describe(c); }
+
+class AutomationLanguageTest : public testsupport::GameTestWorld,
+                               public ::testing::WithParamInterface<LanguageChoices> {};
+
+TEST_P(AutomationLanguageTest, ALevelStartedFromTheCommandLineSpeaksTheSavedLanguage) {
+    // A new folder for each case, so that none can pass on a preference saved by another.
+    binaryrun::TempFolder data("level-language");
+    // First the languages are chosen (the preferences are saved on the way out of each run) ...
+    for (const std::string& language : GetParam().languages) {
+        SCOPED_TRACE(language);
+        const std::string choose = data.Write("choose.scenario", "pref string savedLanguageIS " + language + "\n");
+        // The shared data folder is the only thing that carries the language from one process to
+        // the next. If this run fails, the later ones prove nothing, hence the assert.
+        const binaryrun::Run run = RunHeadless(data, "--script " + Quote(choose));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+    // ... and a level started straight from the command line speaks the last of them.
+    const binaryrun::Run run =
+        RunHeadless(data, "--level 1-1 --seconds 1 --dump " + Quote(data.File("dump.json")));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const nlohmann::json dump = binaryrun::ReadJson(data.File("dump.json"));
+    const nlohmann::json* title = binaryrun::ObjectAt(dump, "Canvas/TargetPopUp/Title");
+    // The pointer is followed on the next line, so a popup title absent from the dump has to stop
+    // the test here.
+    ASSERT_NE(title, nullptr) << run.output;
+    EXPECT_EQ((*title)["text"], GetParam().targetTitle);
+}
+
+// The rows with two languages replace a saved preference instead of writing the first one. The
+// change back to English also shows that English was really saved, and not merely fallen back to.
+INSTANTIATE_TEST_SUITE_P(Languages, AutomationLanguageTest,
+                         ::testing::Values(LanguageChoices{{"French"}, "Objectif"},
+                                           LanguageChoices{{"Spanish"}, "Objetivo"},
+                                           LanguageChoices{{"English"}, "Target"},
+                                           LanguageChoices{{"French", "Spanish"}, "Objetivo"},
+                                           LanguageChoices{{"French", "English"}, "Target"}),
+                         [](const auto& info) { return testsupport::CaseName(Describe(info.param)); });
 
 // The two numbers are read only when ok is true; the zeros in the failing rows are fillers.
 struct LevelName {
